The group membership tests are harder to read than what they check. The menu and direct-join cases spell out the whole request-log lookup and size cast whenever they count requests. The wait for the pending count is written out twice. The approval-message table wraps plain strings in JSON values and repeats two of its longer texts between rows, so its expectations are hard to compare. Please remove this repetition so that each case reads as the behaviour it checks. Every existing row, wait and expected value must stay as strict as today.

The repetition comes from how the slots read the double's request log. `w().requests(...)` returns a list of recorded requests, while the slots only need its length, so they write `int(w().requests(...).size())` around a `chatPath` call. In `menuEntriesByRole` the same expression for `/join-requests` appears three times: for the baseline `asked`, in the wait after the menu opens and in the final comparison. `joinWithoutApprovalOpensTheChat` does the same twice for the chat's own GET, and it counts the POST to `/join` in nearly the same form.

This matters because the interesting part of those lines is small. The menu test says that opening the menu causes exactly one further read when the entry is present and none when it is absent. At present a reader has to compare three long expressions to be sure that all of them count the same path. A typo in one of them could make the baseline and the comparison count different requests, and that would be easy to miss in review.

I will add a small private `requestCount(path, method)` to the test class, with the method optional just as it is for `requests`. In the menu slot I will also keep the path in a local `joinRequests`, so the baseline, the wait and the final check share one value. I prefer a general count to one helper for join requests, because the direct-join slot needs the same count for a GET and a POST. The inherited `detailReads` probably covers the GET of the chat, but its definition would have to be checked first, and it would not serve the other two paths.

The second repeated piece is the wait `w().settle([&] { return !page->pendingCount()->isLoading(); })`. It runs once before the baseline is taken and once more before the count label is read. I will name it `pendingCountSettles`. The two calls have different reasons, which the comments above them explain, so both calls and both comments stay where they are.

Both helpers return a value and contain no check of their own. `QVERIFY` leaves the function it stands in when it fails, so inside a helper it would only leave the helper, and the slot would carry on. With a `bool` or an `int` returned, the `QVERIFY` and `QCOMPARE` calls remain in the slots. A failure still ends the slot at that point and is reported at the line of the case itself.

The order of steps in the menu slot has to be preserved exactly. The first settle comes before the clock advances by one second, and `asked` is read after that and before the menu opens. Take a row with the Join Requests entry where `asked` is 1. The present lines wait until the log holds 2 such requests, let the I/O run out and compare the size with 2. The new lines do the same through `requestCount(joinRequests)`. In a row whose sheet opens without the entry, the wait is skipped and the final comparison still expects `asked` itself, so a surplus request still fails the test.

The approval table has a different kind of noise. Its `message` column is a `QJsonValue`, yet all six rows put a string in it, and the slot turns it back with `message.toString()` before comparing it. I will make the column a `QString`. `scriptJoinAwaitingApproval` takes a `QJsonValue`, and a `QString` converts to one implicitly, so that call needs no change. The empty rows still hand over an empty JSON string, not a JSON null, because the conversion from `QString` always gives a string value.

Two texts in that table also appear in more than one row. The Chinese message is written three times across two rows, and the English sentence of the app is the expected text of two rows. I will hold them in the locals `chinese` and `submitted`. The row for an English reader then reads as `chinese` in and `submitted` out, and the row for a Chinese reader as `chinese` in and `chinese` out. That is the rule which the comment above the rows describes. The simplified and traditional sentences for the empty message occur once each, so they stay in their rows.

I leave `join request sent` as a literal. The first row names it both as the double's message and as the text shown, and the slot compares with it to decide whether to script an answer. With the new column type the comparison becomes a direct one between strings, and it has the same result: the first row is not scripted, while the other five are. The router stack depth also stays as it is written, since it is a single short expression.

No new cases are needed, because this changes how the checks are written and not what they cover. The thing to confirm is that every row name, language, message and expected text is carried over unchanged, and that the direct join still expects one POST to `/join` and more GETs of the chat than the baseline.

@@ -43,6 +43,16 @@
 class GroupMembershipTest : public testing::GroupTestCase {
     Q_OBJECT
 
+private:
+    // How many requests to `path` the double has recorded so far, of any method unless one is given.
+    int requestCount(const QString& path, const QByteArray& method = {}) {
+        return int(w().requests(path, method).size());
+    }
+    // Waits for the page's pending count to stop loading; false when it does not in time.
+    bool pendingCountSettles(GroupProfilePage* page) {
+        return w().settle([page] { return !page->pendingCount()->isLoading(); });
+    }
+
 private Q_SLOTS:
     // ---- the more menu ----
 
@@ -78,12 +88,13 @@
         QVERIFY(page);
         // The page's own first read of the count has to be over before the baseline is taken, or
         // its request could be mistaken for the menu's.
-        QVERIFY(w().settle([&] { return !page->pendingCount()->isLoading(); }));
+        QVERIFY(pendingCountSettles(page));
         // The menu asks for the count again when it opens, past the client's throttle.
         w().env().clock.advance(1s);
+        const QString joinRequests = chatPath(id, u"/join-requests"_s);
         // The baseline differs by row, since a manager of a group with approval has already asked
         // once on opening the page. Only the increase is checked below.
-        const int asked = int(w().requests(chatPath(id, u"/join-requests"_s)).size());
+        const int asked = requestCount(joinRequests);
         page->_showMoreMenu();
         if (entries.isEmpty()) {
             QVERIFY(!page->openSheet());
@@ -94,16 +105,15 @@
         const bool counted = entries.contains(u"Join Requests"_s);
         // The request is awaited first, and only then is its number compared exactly.
         if (counted)
-            QVERIFY(w().settle(
-                [&] { return int(w().requests(chatPath(id, u"/join-requests"_s)).size()) == asked + 1; }));
+            QVERIFY(w().settle([&] { return requestCount(joinRequests) == asked + 1; }));
         // Letting the I/O run out gives a surplus request time to arrive. The next check then
         // proves exactly one more read with the entry and none without it.
         QVERIFY(w().env().settleIo());
-        QCOMPARE(int(w().requests(chatPath(id, u"/join-requests"_s)).size()), asked + (counted ? 1 : 0));
+        QCOMPARE(requestCount(joinRequests), asked + (counted ? 1 : 0));
         if (counted) {
             // A recorded request does not mean its answer has been applied, so the label is read
             // only once the count has stopped loading.
-            QVERIFY(w().settle([&] { return !page->pendingCount()->isLoading(); }));
+            QVERIFY(pendingCountSettles(page));
             auto* count = page->openSheet()->findChild<QLabel*>(u"pendingRequestCount"_s);
             QVERIFY(count);
             QCOMPARE(count->text(), u"（3）"_s);
@@ -136,14 +146,14 @@
         QVERIFY(page);
         // Both baselines are taken before the join, so the reads and the route made by opening the
         // page do not count.
-        const int reads = int(w().requests(chatPath(id), "GET").size());
+        const int reads = requestCount(chatPath(id), "GET");
         const int depth = int(w().router().stack().size());
         QVERIFY(w().finish(page->_joinGroup()));
-        QCOMPARE(w().requests(chatPath(id, u"/join"_s), "POST").size(), 1);
+        QCOMPARE(requestCount(chatPath(id, u"/join"_s), "POST"), 1);
         QTRY_COMPARE(int(w().router().stack().size()), depth + 1);
         QCOMPARE(w().router().location(),
                  u"/chat/%1?name=A%20%26%20B&type=group&avatar=http%3A%2F%2F127.0.0.1%3A9%2Fg.png"_s.arg(id));
-        QVERIFY(w().settle([&] { return int(w().requests(chatPath(id), "GET").size()) > reads; }));
+        QVERIFY(w().settle([&] { return requestCount(chatPath(id), "GET") > reads; }));
         // The join read the chat itself; the reload comes once the REST client would send that
         // read again, and shows the group as joined.
         QVERIFY(w().settle([&] { return page->myRole() == 1; }));
@@ -153,35 +163,31 @@
 
     void joinWithApprovalShowsTheMessage_data() {
         QTest::addColumn<AppLanguage>("language");
-        QTest::addColumn<QJsonValue>("message");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         // The text shown depends on the service's message and the reader's language. A Chinese
         // message is kept for a Chinese reader but replaced by the app's own sentence for an
         // English one, and an empty message gives that sentence in the reader's language.
+        const QString chinese = u"请耐心等候群主审核"_s;
+        const QString submitted = u"Join request submitted. Please wait for approval."_s;
         QTest::newRow("the double's own")
-            << AppLanguage::en << QJsonValue(u"join request sent"_s) << u"join request sent"_s;
-        QTest::newRow("unknown Chinese, English reader")
-            << AppLanguage::en << QJsonValue(u"请耐心等候群主审核"_s)
-            << u"Join request submitted. Please wait for approval."_s;
-        QTest::newRow("unknown Chinese, Chinese reader")
-            << AppLanguage::zhCN << QJsonValue(u"请耐心等候群主审核"_s) << u"请耐心等候群主审核"_s;
-        QTest::newRow("empty, en") << AppLanguage::en << QJsonValue(u""_s)
-                                   << u"Join request submitted. Please wait for approval."_s;
-        QTest::newRow("empty, zh_CN")
-            << AppLanguage::zhCN << QJsonValue(u""_s) << u"已提交加入申请，请等待审批"_s;
-        QTest::newRow("empty, zh_TW")
-            << AppLanguage::zhTW << QJsonValue(u""_s) << u"已提交加入申請，請等待審批"_s;
+            << AppLanguage::en << u"join request sent"_s << u"join request sent"_s;
+        QTest::newRow("unknown Chinese, English reader") << AppLanguage::en << chinese << submitted;
+        QTest::newRow("unknown Chinese, Chinese reader") << AppLanguage::zhCN << chinese << chinese;
+        QTest::newRow("empty, en") << AppLanguage::en << u""_s << submitted;
+        QTest::newRow("empty, zh_CN") << AppLanguage::zhCN << u""_s << u"已提交加入申请，请等待审批"_s;
+        QTest::newRow("empty, zh_TW") << AppLanguage::zhTW << u""_s << u"已提交加入申請，請等待審批"_s;
     }
     void joinWithApprovalShowsTheMessage() {
         QFETCH(AppLanguage, language);
-        QFETCH(QJsonValue, message);
+        QFETCH(QString, message);
         QFETCH(QString, shown);
         // The language is set before the page is built, so no text is drawn in another one first.
         AppLocalizations::setCurrentLanguage(language);
         const qint64 id = w().addGroup(0, true);
         // The double already answers with this message by itself, so only the other rows, the
         // empty ones included, need a scripted answer.
-        if (message.toString() != u"join request sent"_s) {
+        if (message != u"join request sent"_s) {
             scriptJoinAwaitingApproval(id, message);
         }
         GroupProfilePage* page = w().openLoaded(id);
